While another window holds the engine folder, the update shows one waiting message that stays the same however long the wait lasts. An update may take minutes, so this looks frozen. Once a full minute has passed, the status should say how many minutes the wait has lasted.

`take_lock()` retries `tryLock(100)` until the folder is free, and nothing bounds the wait except a stop or another lock error. The `said` flag makes it emit `update_status` once, after the first failed try, and then stay silent. The comment above `setStaleLockTime(0)` notes that an update may take minutes, so the user can sit in front of one fixed sentence for all that time, unable to tell a live wait from a hung program.

I want the loop to speak again each time the number of whole minutes waited changes. Remembering the last minute told replaces the boolean: starting it at -1 means the first failed try always speaks, as it does today. Emitting on every try would send up to ten signals a second for the same text, so comparing minutes is the better trigger. I measure with a local `QElapsedTimer` started just before the loop. `m_clock` is also available, but it times the whole update for the transfers, and the sentence should speak of this wait alone.

Take a wait of 125 seconds. Under the present code the user gets "Une autre fenêtre met le moteur à jour : en attente..." once and nothing more. With the new code the same sentence comes first, then "en attente depuis 1 min..." at about 60 seconds and "en attente depuis 2 min..." at about 120. A wait of 5 seconds gives the single original message in both cases, because 5000 / 60000 is 0. If the lock is free at once, the loop body does not run and nothing is said.

The checks for other lock errors and for `m_stop` stay ahead of the message, so a stop still ends the wait as quickly. The signal keeps its signature, and whoever listens to it only receives further texts. A test should pin down that a short wait emits the original text exactly once; checking the minute texts through the real lock would take over a minute.

@@ -26,6 +26,18 @@
 namespace engine_install {
 
 using namespace update_steps;
+
+namespace {
+
+// What is said while another window holds the folder: after 125 s, "en attente depuis 2 min...".
+QString waiting_text(qint64 minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Une autre fenêtre met le moteur à jour : en attente...");
+    return QStringLiteral("Une autre fenêtre met le moteur à jour : en attente depuis %1 min...").arg(minutes);
+}
+
+} // namespace
 
 QUrl update_steps::channel_address(const Releases &releases, Channel channel)
 {
@@ -286,7 +298,9 @@
     m_lock = std::make_unique<QLockFile>(update_lock_path(m_folder));
     // An update may take minutes: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    bool said = false;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 said_minutes = -1; // the whole minutes last told; -1: nothing said yet
     // Each try waits at most 100 ms, so a stop is noticed quickly. Only LockFailedError means that
     // another holds the lock; other errors, such as a folder that cannot be written, would not
     // pass by waiting.
@@ -296,9 +310,10 @@
                 QStringLiteral("impossible de réserver le dossier %1.").arg(QDir::toNativeSeparators(m_folder))};
         if (m_stop)
             throw Refusal{stopped_reason()};
-        if (!said) {
-            emit update_status(QStringLiteral("Une autre fenêtre met le moteur à jour : en attente..."));
-            said = true;
+        const qint64 minutes = waited.elapsed() / 60000;
+        if (minutes != said_minutes) {
+            emit update_status(waiting_text(minutes));
+            said_minutes = minutes;
         }
     }
 }
